Simplify how the fill-failure test waits for panel screens. Each wait passes along the instrument and the list of pictures seen, spells out the unit's label, and has to ask separately for the pictures to be printed when it fails. The three waits before the analysis starts do not ask, so if one of them times out, the pictures already collected are lost. The waiting and the record of pictures should be kept together, and every screen wait that times out should print the pictures seen so far. Screens, time limits and checks stay as they are.

The test follows the front panel through eight screen waits, and each one calls AwaitScreen with the instrument, a label, a text, the vector seen and a number of seconds. AwaitScreen calls Rows, which pumps the display, joins the rows into one string and appends it to seen when it differs from the last entry. The vector lives in the test body, so both helpers need it passed in, although the test itself reads it only in the report lambda.

The lambda is where the repetition turns into a gap. A wait shows the pictures only if its assertion ends with the comma expression that calls report and then streams an empty string. Five of the eight waits do that. The other three do not: the first wait for unit 1's Reload screen, the wait for unit 2's Reload screen, and the wait for "[ENTER] to start.". Nothing marks these three as different, so I take the omission as an oversight that the pattern invites.

Take the third of them as an example. Suppose unit 2 stays on its Reload screen after the analyze key, so that "[ENTER] to start." does not appear within 30 seconds. Under the present lines AwaitScreen returns false, ASSERT_TRUE reports that the expression was false, and the test body returns. By then seen holds the pictures of unit 1 and unit 2, including the one the panel is stuck on, but the vector is destroyed without being printed. With the new lines the same wait prints each of those pictures on its own line, indented by two spaces, before it returns false, so the reader can see at once which screen was stuck.

The cure is to give the pictures and the waiting one owner. I make a small class in the anonymous namespace, CPanelWatch, that holds a reference to the instrument and the vector of pictures. Its Await takes only what varies between waits: the label, the text and the seconds. Rows becomes a private member, because only Await needs it. The printing moves to the end of Await, on the path that returns false, so an assertion no longer has to remember it.

A smaller step would be to append the report expression to the three waits that lack it. That closes the gap today but leaves the pattern that caused it, and the next wait somebody writes could miss it again. It would also make the assertions longer, when the trouble is that they already carry too much that is the same each time.

CInstrument also offers AwaitPanel, which takes a label and a line, and using it here is tempting. It returns a plain bool, though, and its interface gives no access to a history of pictures. Its comment also speaks of another row with the line, whereas this test searches for a text anywhere after the label. For a run in which one wait alone may last 400 seconds, that history is the main help after a failure, so I keep the test's own loop.

I also consider returning a testing::AssertionResult with the pictures in its message. It would work, but it moves the pictures from standard output into the assertion text, and this task does not need that. Printing with std::printf in the present format keeps the output of the five reporting waits as it is. The order holds too: the argument of ASSERT_TRUE is evaluated before the failure is reported, so the pictures still come ahead of the assertion's message.

The matching must not shift. Await keeps both conditions: rows.rfind(label, 0) has to be 0, and the text has to be found at or after label.size(). For "Unit2 SN1002" that size is 12, so a joined string that begins with this label and holds "Fill failure" in a lower row gives true under both versions. A picture that begins with "Unit1 SN1001" gives false for that wait under both, whatever its lower rows hold. The pause of 10 milliseconds between looks and the time check at the head of the loop stay as well.

The record has to cover the whole run, not one wait, because the pictures before a stuck screen are often the ones that explain it. One CPanelWatch is therefore created right after the program has started and used for all eight waits. The ANLSERR wait sits in an EXPECT_TRUE, so the test goes on after it fails, and a later timeout prints the earlier pictures a second time. The present lambda does the same, and I see no reason to clear the record in between.

The two labels are each written out several times, "Unit1 SN1001" three times and "Unit2 SN1002" five times. I give them the names cszUnit1 and cszUnit2, next to the class that uses them as arguments. The texts looked for, such as "Reload" and "ANLSERR:Fill failure", stay as literals in the waits, because they say what each step expects. The key presses keep their own ASSERT_TRUE as well: folding Type into Await would hide whether the key could not be sent or the screen did not come.

One comment needs mending along the way. The one above Rows speaks of the panel's three lower rows, but the function joins rows 0 to 3, which is all four, and Await relies on the label row being first. The comment on the member now says four rows and states when a picture is kept.

No new test case is needed, since the test is itself what changes, and what it pins down must stay equal: the same eight screens in the same order, with limits of 120, 60, 30, 400, 30, 30, 30 and 120 seconds. The ANLSERR wait stays an EXPECT_TRUE and the others stay ASSERT_TRUE, so a failure stops the test at the same points as before. The one visible difference is the extra output when one of the first three waits times out. A passing run prints no pictures, as today.

@@ -30,28 +30,44 @@
 // limit passes in a few minutes; the paced chain of two units keeps up with it.
 constexpr const char* cszScale = "2";
 
-// The panel's three lower rows, one string; every picture seen is kept for the report.
-std::string Rows(CInstrument& instrument, std::vector<std::string>& seen)
-{
-    instrument.Pump();
-    const SSimPicture& picture = instrument.Picture();
-    const std::string rows = picture.Row(0) + "|" + picture.Row(1) + "|" + picture.Row(2) + "|" + picture.Row(3);
-    if (seen.empty() || seen.back() != rows) seen.push_back(rows);
-    return rows;
-}
+// What the label row starts with while the panel shows the unit.
+constexpr const char* cszUnit1 = "Unit1 SN1001";
+constexpr const char* cszUnit2 = "Unit2 SN1002";
 
-// Waits until the label row starts with the label and the rows below hold the text.
-bool AwaitScreen(CInstrument& instrument, const std::string& label, const std::string& text,
-                 std::vector<std::string>& seen, int seconds)
-{
-    const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(seconds)) {
-        const std::string rows = Rows(instrument, seen);
-        if (rows.rfind(label, 0) == 0 && rows.find(text, label.size()) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits for screens on the front panel and keeps the pictures it sees on the way, so that a
+// wait that times out shows what the panel went through.
+class CPanelWatch {
+public:
+    explicit CPanelWatch(CInstrument& instrument) : m_rInstrument(instrument) {}
+
+    // Waits until the label row starts with the label and the rows below hold the text. On a
+    // time-out it prints the pictures seen by all waits so far and gives false.
+    bool Await(const std::string& label, const std::string& text, int seconds)
+    {
+        const Clock::time_point start = Clock::now();
+        while (Clock::now() - start < std::chrono::seconds(seconds)) {
+            const std::string rows = Rows();
+            if (rows.rfind(label, 0) == 0 && rows.find(text, label.size()) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (const std::string& rows : m_aszSeen) std::printf("  %s\n", rows.c_str());
+        return false;
     }
-    return false;
-}
+
+private:
+    // The panel's four rows, one string; kept when it differs from the last one kept.
+    std::string Rows()
+    {
+        m_rInstrument.Pump();
+        const SSimPicture& picture = m_rInstrument.Picture();
+        const std::string rows = picture.Row(0) + "|" + picture.Row(1) + "|" + picture.Row(2) + "|" + picture.Row(3);
+        if (m_aszSeen.empty() || m_aszSeen.back() != rows) m_aszSeen.push_back(rows);
+        return rows;
+    }
+
+    CInstrument& m_rInstrument;
+    std::vector<std::string> m_aszSeen;
+};
 
 // The log's front-end messages (kind 7) of a slot, read by a PC that connects for it.
 std::optional<std::vector<SLogRecord>> Messages(CInstrument& instrument, unsigned slot)
@@ -80,18 +96,15 @@
     const double started = instrument.Start();
     ::unsetenv("QUORVEL_TIME_SCALE");
     ASSERT_GT(started, 0.0);
-    std::vector<std::string> seen;
-    const auto report = [&] {
-        for (const std::string& rows : seen) std::printf("  %s\n", rows.c_str());
-    };
-    ASSERT_TRUE(AwaitScreen(instrument, "Unit1 SN1001", "Reload", seen, 120));
+    CPanelWatch panel(instrument);
+    ASSERT_TRUE(panel.Await(cszUnit1, "Reload", 120));
     ASSERT_TRUE(instrument.Type("\t2"));
-    ASSERT_TRUE(AwaitScreen(instrument, "Unit2 SN1002", "Reload", seen, 60));
+    ASSERT_TRUE(panel.Await(cszUnit2, "Reload", 60));
     ASSERT_TRUE(instrument.Type(std::string(1, static_cast<char>(eKeyAnalyze))));
-    ASSERT_TRUE(AwaitScreen(instrument, "Unit2 SN1002", "[ENTER] to start.", seen, 30));
+    ASSERT_TRUE(panel.Await(cszUnit2, "[ENTER] to start.", 30));
     ASSERT_TRUE(instrument.Type("\r"));
     // The first purge fill reaches only the low supply and fails after its time limit.
-    ASSERT_TRUE(AwaitScreen(instrument, "Unit2 SN1002", "Fill failure", seen, 400)) << (report(), "");
+    ASSERT_TRUE(panel.Await(cszUnit2, "Fill failure", 400));
 
     // The message shows for a few seconds, or until a key: unit 2's process is held while
     // it shows (main, the user interface and the chain come first, then the units' processes).
@@ -99,9 +112,9 @@
     ASSERT_EQ(::kill(unit2, SIGSTOP), 0);
     // Drawn again from the unit's screen after the hold: the message still shows.
     ASSERT_TRUE(instrument.Type("\t1"));
-    ASSERT_TRUE(AwaitScreen(instrument, "Unit1 SN1001", "Reload", seen, 30)) << (report(), "");
+    ASSERT_TRUE(panel.Await(cszUnit1, "Reload", 30));
     ASSERT_TRUE(instrument.Type("\t2"));
-    EXPECT_TRUE(AwaitScreen(instrument, "Unit2 SN1002", "ANLSERR:Fill failure", seen, 30)) << (report(), "");
+    EXPECT_TRUE(panel.Await(cszUnit2, "ANLSERR:Fill failure", 30));
 
     // A PC connects only now: while one is connected the panel takes no keys.
     const auto shown = Messages(instrument, 1);
@@ -116,9 +129,9 @@
     // Let go, the unit ends the run: the closing vent, then its idle screen, drawn once the
     // messages are cleared. The PC gone, the panel shows unit 1 again first.
     ASSERT_EQ(::kill(unit2, SIGCONT), 0);
-    ASSERT_TRUE(AwaitScreen(instrument, "Unit1 SN1001", "Reload", seen, 30)) << (report(), "");
+    ASSERT_TRUE(panel.Await(cszUnit1, "Reload", 30));
     ASSERT_TRUE(instrument.Type("\t2"));
-    ASSERT_TRUE(AwaitScreen(instrument, "Unit2 SN1002", "Reload", seen, 120)) << (report(), "");
+    ASSERT_TRUE(panel.Await(cszUnit2, "Reload", 120));
     const auto ended = Messages(instrument, 1);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->empty()) << ended->size() << " messages left";
